holeOutOfView() and holeToWorkOn() each spell out which pictures count as a hole, one as a positive test and the other negated. State that rule once, so the scrolling check and the choice of hole cannot drift apart. Their answers must stay the same.

Both functions walk the tree under scroll() and pick out sprites showing TR_HoleDark.png or TR_HoleLight.png. holeOutOfView() does it with an "or" of two hasPicture() calls, while holeToWorkOn() uses the negated "and" form followed by an early return from the lambda. The two conditions agree today, but nothing keeps them in agreement. If a third hole picture were added to only one of them, the bot could scroll for a hole that it then never picks, or pick one that it never scrolls to.

I will add holes() next to shownHints(), in the same shape: it walks scroll() with forEach() and returns the matching nodes in a vector. A bare predicate would also remove the duplicated names, but both functions would still repeat the walk and its filter. With a list, each function keeps only its own question. holeOutOfView() becomes a plain loop that returns true at the first hole outside the window, so the out flag and its accumulating assignment go away. The extra vector is a small cost, and shownHints() already pays the same one.

Order matters in holeToWorkOn(), because on a tie the earlier hole is kept. holes() appends in forEach() order and the comparison stays a strict less-than, so ties resolve as before. forEach() accepts a null start, so a missing scroll view gives an empty list, which means false from one function and a null best from the other.

Take a window spanning 0 to 400 by 0 to 300, with hole centres at (100, 100) and (500, 100). The present code ends with out true because of the second hole, and the new loop returns true there. For an arrow centred at (300, 270), below is (300, 200); holes at (300, 200) and (340, 230) lie at distances 0 and 50, so both versions choose the first. A test should pin down both pictures in each function, the tie, and the case without holes.

@@ -193,6 +193,16 @@
     return hints;
 }
 
+// Every hole in the close-up, dark or light, in tree order; empty without a scroll view.
+std::vector<engine::Node*> holes() {
+    std::vector<engine::Node*> found;
+    forEach(scroll(), [&](engine::Node* n) {
+        if (hasPicture(n, "TR_HoleDark.png") || hasPicture(n, "TR_HoleLight.png"))
+            found.push_back(n);
+    });
+    return found;
+}
+
 } // namespace
 
 bool hintsShown() {
@@ -203,12 +213,10 @@
 // answer is false, so the bot does not try to scroll.
 bool holeOutOfView() {
     const engine::Rect window = scrollWindow();
-    bool out = false;
-    forEach(scroll(), [&](engine::Node* n) {
-        if (hasPicture(n, "TR_HoleDark.png") || hasPicture(n, "TR_HoleLight.png"))
-            out = out || !window.contains(centre(n));
-    });
-    return out;
+    for (engine::Node* n : holes())
+        if (!window.contains(centre(n)))
+            return true;
+    return false;
 }
 
 // With several arrows shown, the first in tree order decides which hole is worked on.
@@ -220,15 +228,13 @@
     const engine::Vec2 below = centre(hints.front()) - engine::Vec2{0, 70};
     engine::Node* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
-    forEach(scroll(), [&](engine::Node* n) {
-        if (!hasPicture(n, "TR_HoleDark.png") && !hasPicture(n, "TR_HoleLight.png"))
-            return;
+    for (engine::Node* n : holes()) {
         // The nearest hole wins: an arrow at (300, 270) points at (300, 200), so a hole centred
         // there has distance 0. On a tie the earlier one is kept.
         const float d = centre(n).distance(below);
         if (d < bestDistance)
             bestDistance = d, best = n;
-    });
+    }
     return best;
 }
 
